Several DMX marker sync test cases check only the tick on which a pass joins, a seek or loop happens, or a new cue starts. The late-join and seek cases expect dark channels, so they would also pass if the markers still ahead had been lost. The case named as a forward seek actually jumps back from 250 to 150. Please make these cases also prove that the remaining markers play when reached, that a handled seek is not repeated on the next tick, and that a real forward seek skips what it passes. Keep the existing checks.

The weakness is in what the expectations can tell apart. In `joiningPass_data`, the row "late pass skips earlier markers" joins at 101 and expects `{false, false, false}` while the output stands at 150. That is the right result, but a sync that queues nothing for a late pass gives the same three dark channels. The row says that markers are skipped, yet it cannot distinguish skipping the earlier ones from dropping the whole schedule.

The single-player rows have the same problem. Both seek rows expect all channels to be dark after the jump, and `singlePlayer` ends on that comparison. If a seek cleared the mixer and never scheduled the cue again, both rows would still pass. The loop row is better, because it needs channel 1 to light again, but it does not show that the markers at 100 and 200 are waiting too.

There is also a plain mistake in the data. The first tick is fixed at 250 for every row, so the row "forward seek skips markers", with a second position of 150, is really a seek backwards. No row moves forward with `seek` set. That matters because a forward jump is where a missed seek would show as late firing: going from 50 to 150 as ordinary playback has to light channel 2, whereas a seek must leave it dark.

The natural cure is one more tick per case, at the position of the last marker. The alternative is to inspect only `schedule()` after the jump, but a queue length alone does not show that the right marker fires, nor that the next tick leaves the queue alone. Looking at the levels through `lit` keeps the check on what the user of the lights would see. I still compare the schedule size in the joining case, because there it states directly how many markers a join takes on.

For the joining rows the numbers follow from the documented behaviour: a pass first seen within 100 ms of its beginning plays from its beginning, and a later one plays from its position. The young pass at 100 therefore queues 3 markers, shows `{true, true, false}` at 150 and `{true, true, true}` at 200. The late pass at 101 queues 1, stays dark at 150 and shows `{false, false, true}` at 200. Today the late row stops at the dark result; with the second tick, a lost marker at 200 makes it fail.

For the single player I want the first position to come from the row, so that a forward seek can be expressed at all. The check after the first tick then has to follow that position: at 250 it is still `{true, true, true}`, and at 50 it becomes `{true, false, false}`. Computing it from `firstPositionMs` with `>= 100` and `>= 200` matches the marker times, and a marker standing exactly at the position counts as due. A separate column would only repeat the same facts in every row.

The jump from 250 to 150 remains a useful case, so I keep its values under a name that says it seeks back, and give the forward name to a row that goes from 50 to 150. With `reset` true, that seek should darken channel 1, leave channel 2 dark and light only channel 3 at 200. The loop row ends at `{true, true, true}`, and the seek to 50 ends at `{false, true, true}`. I expect the forward seek to reset levels just as the backward one does, since the sync is documented as restarting the cue on a seek, without regard to direction.

In the pass test, the tick after the seek needs a different kind of check. The pass sits at 150 and the output at 250, so only the marker at 200 is queued and it has already fired. If the sync handled the same seek again on the next tick, it would clear and fire that marker once more and end at the same `{false, false, true}`. Levels and schedule size would both look right, so I also compare `appliedCount()` before and after a tick at 300. It must not move, because nothing new is due.

The start-and-stop test ends with the new cue at position 0, where the levels held from before are still `{false, true, true}`. That proves the hold, but not that the new cue's marker is scheduled. A further tick at 500, where that marker cuts channel 1, should give `{true, true, true}`: the new channel lights and the two held ones stay.

The extra ticks only move the clock forward and leave the seek count and generation as they are, so they should count neither as a loop nor as a new play. The existing comparisons stay in place, with the first single-player one now depending on the row. Nothing outside the tests has to change, because the mixer already offers the schedule and the applied count publicly.

@@ -39,15 +39,22 @@
     void joiningPass_data()
     {
         QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<int>("queued");
         QTest::addColumn<QList<bool>>("expected");
-        QTest::newRow("young pass plays all") << qint64(100) << QList<bool>{true, true, false};
-        QTest::newRow("late pass skips earlier markers") << qint64(101) << QList<bool>{false, false, false};
+        QTest::addColumn<QList<bool>>("expectedLater");
+        // Markers at 0, 100 and 200; the output stands at 150 on the first tick, at 200 on the second.
+        QTest::newRow("young pass plays all")
+            << qint64(100) << 3 << QList<bool>{true, true, false} << QList<bool>{true, true, true};
+        QTest::newRow("late pass skips earlier markers")
+            << qint64(101) << 1 << QList<bool>{false, false, false} << QList<bool>{false, false, true};
     }
 
     void joiningPass()
     {
         QFETCH(qint64, positionMs);
+        QFETCH(int, queued);
         QFETCH(QList<bool>, expected);
+        QFETCH(QList<bool>, expectedLater);
         DmxMixer mixer;
         DmxMarkerSync sync;
         DmxPlayback playback;
@@ -56,6 +63,11 @@
         playback.outputPositionMs = 150;
         sync.sync(mixer, playback, true);
         QCOMPARE(lit(mixer), expected);
+        QCOMPARE(mixer.schedule().size(), queued);
+        // The markers still ahead play when the output reaches them.
+        playback.outputPositionMs = 200;
+        sync.sync(mixer, playback, true);
+        QCOMPARE(lit(mixer), expectedLater);
     }
 
     void passEndsAndSeeks()
@@ -84,36 +96,58 @@
         playback.outputPositionMs = 250;
         sync.sync(mixer, playback, true);
         QCOMPARE(lit(mixer), (QList<bool>{false, false, true}));
+        QCOMPARE(mixer.schedule().size(), 1);
+        // The next tick with the same seek count neither stops nor queues anything again.
+        const quint64 applied = mixer.appliedCount();
+        playback.outputPositionMs = 300;
+        sync.sync(mixer, playback, true);
+        QCOMPARE(lit(mixer), (QList<bool>{false, false, true}));
+        QCOMPARE(mixer.schedule().size(), 1);
+        QCOMPARE(mixer.appliedCount(), applied);
     }
 
     void singlePlayer_data()
     {
+        QTest::addColumn<qint64>("firstPositionMs");
         QTest::addColumn<qint64>("secondPositionMs");
         QTest::addColumn<bool>("seek");
         QTest::addColumn<QList<bool>>("expected");
-        // First tick at 250 fires all three markers; then the position jumps back to 50.
-        QTest::newRow("loop replays from the start") << qint64(50) << false << QList<bool>{true, false, false};
-        QTest::newRow("seek back starts at the position") << qint64(50) << true << QList<bool>{false, false, false};
-        QTest::newRow("forward seek skips markers") << qint64(150) << true << QList<bool>{false, false, false};
+        QTest::addColumn<QList<bool>>("expectedLater");
+        // The first tick fires the markers up to its position, the second follows the jump, and
+        // the third plays on to the last marker at 200.
+        QTest::newRow("loop replays from the start")
+            << qint64(250) << qint64(50) << false << QList<bool>{true, false, false} << QList<bool>{true, true, true};
+        QTest::newRow("seek back starts at the position")
+            << qint64(250) << qint64(50) << true << QList<bool>{false, false, false} << QList<bool>{false, true, true};
+        QTest::newRow("seek back skips markers before the position")
+            << qint64(250) << qint64(150) << true << QList<bool>{false, false, false} << QList<bool>{false, false, true};
+        QTest::newRow("forward seek skips markers")
+            << qint64(50) << qint64(150) << true << QList<bool>{false, false, false} << QList<bool>{false, false, true};
     }
 
     void singlePlayer()
     {
+        QFETCH(qint64, firstPositionMs);
         QFETCH(qint64, secondPositionMs);
         QFETCH(bool, seek);
         QFETCH(QList<bool>, expected);
+        QFETCH(QList<bool>, expectedLater);
         DmxMixer mixer;
         DmxMarkerSync sync;
         DmxPlayback playback;
         playback.playing = true;
         playback.cue = QJsonObject{{"id", "cue1"}, {"markers", markers({0, 100, 200})}};
-        playback.positionMs = 250;
+        playback.positionMs = firstPositionMs;
         sync.sync(mixer, playback, true);
-        QCOMPARE(lit(mixer), (QList<bool>{true, true, true}));
+        QCOMPARE(lit(mixer), (QList<bool>{true, firstPositionMs >= 100, firstPositionMs >= 200}));
         playback.positionMs = secondPositionMs;
         playback.seekCount += seek ? 1 : 0;
         sync.sync(mixer, playback, true);
         QCOMPARE(lit(mixer), expected);
+        // Playing on fires the markers still ahead and none of the skipped ones.
+        playback.positionMs = 200;
+        sync.sync(mixer, playback, true);
+        QCOMPARE(lit(mixer), expectedLater);
     }
 
     void singlePlayerStartAndStop()
@@ -140,6 +174,10 @@
         playback.positionMs = 0;
         sync.sync(mixer, playback, true);
         QCOMPARE(lit(mixer), (QList<bool>{false, true, true}));
+        // The new cue's own marker at 500 cuts channel 1; the other held levels stay.
+        playback.positionMs = 500;
+        sync.sync(mixer, playback, true);
+        QCOMPARE(lit(mixer), (QList<bool>{true, true, true}));
     }
 };
 
